An enemy's position and animation can disagree with what it is doing. When the last step of the walk is longer than the distance left, the enemy lands behind its target and then jitters there. The animator's "Move" value keeps the walking speed while the enemy staggers, after it dies and at the target. If the enemy is hit while its entrance is still pending, the entrance can play before the stagger or cut it short. The enemy should stop at its target, "Move" should be zero in those three situations, and a hit should cancel a pending entrance. Ordinary walking must stay as it is.

The clearest fault is in `MoveEnemyState::OnUpdate`. It takes the distance between the enemy and its target, subtracts `DeltaTime() * _speed`, and places the enemy at that distance along the target's forward axis. Nothing stops the result from going negative. Once the step is longer than the distance left, the enemy is placed on the far side of the target.

It does not recover from there, because `glm::distance` is never negative. Take a speed of 3, a frame of 0.1 s and a distance of 0.2. The step is 0.3, so the present code puts the enemy at -0.1, which is behind the target. The next frame measures 0.1 and places it at -0.2, and the one after measures 0.2 and places it at -0.1 again. The enemy flickers between two points behind its target for as long as it is in this state.

If I clamp the remaining distance at zero, the same input puts the enemy exactly on the target. The next frame measures 0, subtracts 0.3 and clamps to 0 again, so the enemy stays put. Far from the target nothing changes: from a distance of 5, the same step gives 4.7 under both versions, and "Move" is 3 in both. A target that moves away is still followed, since the distance is measured afresh every frame.

The second fault is the "Move" parameter. `MoveEnemyState::OnUpdate` is where it is set to `_speed`, and neither `HitEnemyState::OnEnterState` nor `CoDie` puts it back. An enemy that was walking at 3 therefore still reports 3 while it staggers in place, and its animator is disabled on death with 3 still in it. An enemy standing at its target would also go on reporting 3. I want the value to be 0 in all three situations, so the stagger and the death write it on entry and the walk writes it on arrival.

For the walk I decide on the remaining distance and not on how far the enemy moved in the frame. With a time scale of 0 the step is 0, and a check on movement would report a standing enemy halfway down the lane, where today the value stays at `_speed`. Checking `remaining > 0.0f` keeps the value at `_speed` during a pause and makes it 0 only when the enemy has arrived.

The third fault is about triggers. The animator fires at most one trigger per late update, picks the first in its controller's order and leaves the others set. An enemy can be hit before its start callback, so "Spawn" may still be pending when `HitEnemyState` sets "Hit". If "Spawn" comes first in the controller, the entrance shows for a frame before the stagger. If "Hit" comes first, the stagger starts, "Spawn" fires one late update later and replaces it, and `HitEnemyState::OnUpdate` finds the animator outside "Hit" and moves on to walking while the entrance plays.

Calling `ResetTrigger` for the entrance before setting the hit trigger removes both outcomes, whatever the controller's order is. When the entrance has already started, its trigger is no longer set and the reset has no effect, so the usual hit during or after the entrance behaves as it does now. I considered making the stagger wait for a pending entrance instead, but the enemy has already left its spawn state by then, and a hit that shows no reaction straight away would look wrong. I leave the spawn side alone: it enables the animator, and enabling a disabled animator restarts it with cleared triggers and default floats.

`SpawnEnemyState::OnUpdate` and `HitEnemyState::OnUpdate` make the same check with different values: a clip counts as playing while its trigger is pending or its state is current. Since I am changing how these two clips interact, I would keep that rule in one helper, with the trigger id and the state name paired in a small struct. The comment explaining the late update belongs next to that helper. The result of the check is the same for both states.

One thing still has to be checked outside this code. Reaching the damage zone is a separate event, and the zone probably lies in front of the target or at it. The present walk never gets more than about one step behind the target, so a zone placed well beyond it could not be reached reliably today either. The helpers can stay local to this source file, so the state classes keep their interface.

Tests should pin down three things. An enemy whose step exceeds its distance ends exactly at the target, is still there after several more frames, and reports a "Move" of 0. A walking enemy that is hit reports 0 until it walks again, and one that is killed reports 0 too. An enemy hit in the frame it appears goes straight into "Hit" and never shows "Spawn" afterwards, and this should be tried with the two triggers in either order in the controller.

@@ -1,4 +1,7 @@
 #include "Game/Combat/EnemyStates.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "Engine/Core/World.h"
 #include "Engine/Animation/Animator.h"
@@ -18,6 +21,35 @@
 
 namespace {
 
+// A clip during which the enemy stands in place: the trigger that starts it and the animator
+// state that plays it.
+struct StandingClip {
+    int triggerId;
+    std::string_view stateName;
+};
+
+constexpr StandingClip Entrance{SpawnEnemyState::SpawnTriggerId, "Spawn"};
+constexpr StandingClip Stagger{HitEnemyState::HitTriggerId, "Hit"};
+
+// A trigger takes effect at the animator's late update, so the frame that set it still shows the
+// state before; a clip counts as playing while its trigger is pending too.
+bool IsPlaying(const Engine::Animator& animator, const StandingClip& clip) {
+    return animator.IsTriggerSet(clip.triggerId) || animator.IsInState(clip.stateName);
+}
+
+// Tells the animator how fast the enemy is walking; 0 when it stands.
+void ShowWalkingSpeed(Enemy& enemy, float speed) {
+    enemy.Animator().SetFloat(MoveEnemyState::MoveFloatId, speed);
+}
+
+// Puts self on the target's forward axis, one step nearer to the target but never beyond it.
+// Returns the distance left, 0 on arrival.
+float WalkTowards(Engine::Transform& self, const Engine::Transform& target, float step) {
+    const float remaining = std::max(glm::distance(self.Position(), target.Position()) - step, 0.0f);
+    self.SetPosition(target.Position() + target.ForwardAxis() * remaining);
+    return remaining;
+}
+
 Engine::Subscription EveryFrame(Enemy& enemy, std::function<void()> onUpdate) {
     return Engine::UpdateStream(enemy.GetGameObject()).Subscribe([onUpdate = std::move(onUpdate)](Engine::Unit) { onUpdate(); });
 }
@@ -32,11 +64,8 @@
     _subscription = EveryFrame(stateMachine, [this] { OnUpdate(); });
 }
 
-// A trigger takes effect at the animator's late update, so the frame that set it still shows the
-// state before; the entrance (and the stagger below) lasts while its trigger is pending too.
 void SpawnEnemyState::OnUpdate() {
-    const Engine::Animator& animator = stateMachine.Animator();
-    if (animator.IsTriggerSet(SpawnTriggerId) || animator.IsInState("Spawn")) return;
+    if (IsPlaying(stateMachine.Animator(), Entrance)) return;
     MoveToNextState(new MoveEnemyState(stateMachine));
 }
 
@@ -47,23 +76,25 @@
 }
 
 void MoveEnemyState::OnUpdate() {
-    Engine::Transform& target = *stateMachine.Target();
-    Engine::Transform& self = stateMachine.GetTransform();
-    const float distance = glm::distance(self.Position(), target.Position()) - stateMachine.GetWorld().GetClock().DeltaTime() * _speed;
-    self.SetPosition(target.Position() + target.ForwardAxis() * distance);
-    stateMachine.Animator().SetFloat(MoveFloatId, _speed);
+    const float step = stateMachine.GetWorld().GetClock().DeltaTime() * _speed;
+    const float remaining = WalkTowards(stateMachine.GetTransform(), *stateMachine.Target(), step);
+    ShowWalkingSpeed(stateMachine, remaining > 0.0f ? _speed : 0.0f);
 }
 
 // ---- Hit ----
 
 void HitEnemyState::OnEnterState() {
-    stateMachine.Animator().SetTrigger(HitTriggerId);
+    Engine::Animator& animator = stateMachine.Animator();
+    // An enemy hit as it appears may still have its entrance pending. Left set, that trigger
+    // would fire before the stagger or cut it short, depending on the controller's order.
+    animator.ResetTrigger(Entrance.triggerId);
+    animator.SetTrigger(HitTriggerId);
+    ShowWalkingSpeed(stateMachine, 0.0f);
     _subscription = EveryFrame(stateMachine, [this] { OnUpdate(); });
 }
 
 void HitEnemyState::OnUpdate() {
-    const Engine::Animator& animator = stateMachine.Animator();
-    if (animator.IsTriggerSet(HitTriggerId) || animator.IsInState("Hit")) return;
+    if (IsPlaying(stateMachine.Animator(), Stagger)) return;
     MoveToNextState(new MoveEnemyState(stateMachine));
 }
 
@@ -73,6 +104,7 @@
 
 Engine::Routine DeadEnemyState::CoDie(Enemy& enemy, DamageData damage) {
     Util::GameUtil::SetLayerReccursively(enemy.GetTransform(), static_cast<int>(Util::LayerEnum::InactiveEnemy));
+    ShowWalkingSpeed(enemy, 0.0f);
     enemy.Animator().SetEnabled(false);
     if (IGameEventStream* events = enemy.EventStream()) events->SendEnemyKillEvent(enemy.Data());
     co_await CachedWaitFor::EndOfFrame;
